The analytics command tests can pass without proving what they claim. The check that a new classification makes the sankey recompute uses a transaction id that no ledger row has, so nothing shows that the figures follow the new category. Seeding also ignores transactions, classifications and exclusions that did not reach the store, and the comparison with the monthly summaries could then agree over missing rows. Please have the recompute checks use a real transaction and verify the resulting figures, and stop a test when its ledger is not wholly loaded. The comparison should take account types from the ledger.

The weakest point is in `SecondSankeyCallIsAnsweredFromItsCache`. To show that a new classification invalidates the cached sankey, it saves a classification for the id `tx-2025-05-03-0` and then checks that the answer for 2025-05 no longer carries `marked`. The id looks like a ledger row of 3 May, but it is not one. The ledger builder ends each id with the row's position in the whole list, so only the first row, dated 2024-01-01, ends in `-0`.

The check therefore passes for a thin reason. A row appears in the classification table, the fingerprint changes, and the payload is computed again from the same transactions and the same categories. The new payload has the same figures as the old one. If the command recomputed but used outdated categories, this test would stay green. What a user cares about is that money moves to the category just given to it, and nothing in the test looks at that.

The second weakness is `seed`. It calls `upsert_transactions` and drops the answer, although that function returns the ids it could not store. It calls `save_tx_intelligence`, which returns nothing and only logs a failed record. Its last loop runs one UPDATE per excluded id, and the comment there already admits that such an UPDATE can match nothing without an error. So `seed` can leave a partial ledger behind and say nothing.

For the golden tests a partial ledger would probably show up as a wrong figure, only with a confusing cause. For `SankeyAgreesWithMonthlySummaries` it is worse, because both routes read the same store. Suppose one grocery charge of 95.00 in a month is not stored. The summaries lose 95.00 of expenses and the sankey loses 95.00 of outflow, the difference stays 0, and the comparison with its tolerance of 0.005 passes.

For the recomputation I want a real transaction that has no classification yet. The ledger has one kind of such row, the quarterly check of 75.00, and one of them falls on 2025-04-06. Classifying it adds a row to the classification table. Reclassifying the rent, say, would only replace a row, and whether the fingerprint notices that could depend on how finely the classification time is stored. That is a separate question which I would rather not mix in here.

I do not want to write that check's id by hand, since that is how the present mistake came about. A small helper, `ledger_id`, looks the transaction up by date and description and expects exactly one match. If the ledger changes so that the row disappears or is doubled, the helper fails and names the description and the date. It returns a value, so it has to use EXPECT and not ASSERT. With no match it returns an empty string, and the failure is already recorded by then.

The figures deserve a test of their own, `SankeyFollowsANewClassification`, over April 2025 with transfers included. I choose that option because the golden sankey for 2024 uses it too, so the monthly amounts can be derived from figures that are already pinned. A regular month brings 5000 of payroll and 800 arriving on the card, which makes an inflow of 5800. The outflow is 3394.49, made up of 1100 in transfers, 2219.49 of regular spending and the 75 of the check.

Before the classification, April shows `Uncategorized` at 75 and `Shopping` at 60, in that order. Once the check is classified as a Shopping expense, `Uncategorized` has to vanish and `Shopping` has to read 135. The order changes as well, because 135 is more than the 120 of `Food & Dining`, so `Shopping` moves up to follow `Groceries` at 380. Both totals stay the same, and free cash remains 5800 - 3394.49 = 2405.51. A payload left over from the first call would fail on the number of nodes straight away.

After that I ask for April once more and compare the answer with the recomputed payload. This guards against the older cached payload coming back after the new one was computed. I do not count the rows of the cache table at this point, because whether the new entry replaces the old one or sits beside it is for the cache to decide and should not be fixed by this test.

The existing cache test keeps its period, its options and its checks. Only the id changes: it now classifies April's check while asking for May. The invented id belonged to no transaction at all and still invalidated May, so the fingerprint cannot be limited to the rows of one month, and a real row from April has the same effect. The missing `marked` keeps its meaning there, and the new test carries the figures.

In `seed` I assert that `upsert_transactions` returns an empty list, that `transaction_intelligence` holds as many rows as the ledger has classifications, and that the number of excluded transactions equals the number of excluded ids. Exact counts are safe because the fixture empties the store before each test and the ledger's ids are unique. Scanning the captured log for failure messages would be another way, but it would tie the tests to message texts, whereas a row count speaks about the data itself.

An ASSERT inside `seed` only leaves `seed`, not the test that called it. For that reason each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also catches failures from `store_exec`, which uses ASSERT internally and whose failure used to let the test run on. The comment on `seed` states this rule so that the next test follows it.

The agreement test needs checks on the reading side too, because the store's readers log unreadable rows and leave them out. The list from `ensure_cached_transactions` must hold one row fewer than the ledger, since the pending duplicate is the one row that the reader should remove. The loaded classifications must match the ledger's in number. In the loop I count the rows skipped as excluded and compare that with `excluded_ids`, so that an exclusion flag lost in reading is noticed.

The same loop decides the account type by asking whether the account id is `card`, and it treats everything else as a depository account. This repeats by hand what `ledger.accounts` already says and what `seed` writes to the store. A second credit account in the ledger would silently get the wrong sign rule on the summaries' side. Looking the type up in the ledger gives `credit` for `card` and `depository` for `chk`, the same values as today, and an account without a type fails with its id.

@@ -1,13 +1,18 @@
 // The two analytics commands through the command table, over a store seeded
 // with the synthetic ledger: golden findings for its last month, golden
-// sankeys for a month and a year, the cache answering the second call, and
-// the sankey agreeing with the monthly summaries month by month.
+// sankeys for a month and a year, the cache answering the second call and
+// giving way to a new classification, and the sankey agreeing with the
+// monthly summaries month by month.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_app.h"
@@ -61,10 +66,14 @@
 
   // Loads the ledger through the cache functions and adds by SQL what those two calls are not
   // given: the account types and the user's exclusions. Call it before the first command that
-  // should see the data.
+  // should see the data, and inside ASSERT_NO_FATAL_FAILURE: it fails when the store does not hold
+  // the whole ledger, and the test must not go on to compare figures drawn from a part of it.
   void seed(const testing::SyntheticLedger& ledger) {
-    teller::cache::upsert_transactions(ledger.transactions);
+    const std::vector<std::string> unstored = teller::cache::upsert_transactions(ledger.transactions);
+    ASSERT_TRUE(unstored.empty()) << unstored.size() << " transactions not stored, the first is " << unstored.front();
     teller::cache::save_tx_intelligence(ledger.classifications);
+    // The writer only logs a record that it could not store, so the rows are counted.
+    ASSERT_EQ(testing::store_count("transaction_intelligence"), std::ssize(ledger.classifications));
     // Each account's id doubles as its name. The type matters to the figures, since the sign of an
     // amount is read differently on a card than on a checking account.
     for (const auto& [id, type] : ledger.accounts) {
@@ -76,6 +85,8 @@
     for (const std::string& id : ledger.excluded_ids) {
       testing::store_exec("UPDATE transactions SET excluded = 1 WHERE id = '" + id + "'");
     }
+    ASSERT_EQ(testing::store_count("transactions WHERE excluded = 1"), std::ssize(ledger.excluded_ids))
+        << "an excluded id matches no stored transaction";
   }
 
   // Runs the command and returns its body. The check is an EXPECT because ASSERT needs a function
@@ -139,7 +150,7 @@
   // Guards the golden list: if the generator shrank, this would fail first with a clear cause
   // instead of seven confusing mismatches.
   ASSERT_GT(ledger.transactions.size(), 300u);
-  seed(ledger);
+  ASSERT_NO_FATAL_FAILURE(seed(ledger));
   // The extra argument shows that a key the command does not know is no reason to refuse the call.
   const auto answer = invoke_and_wait(app_, "teller_get_anomalies", {{"unknown", true}});
   ASSERT_TRUE(answer.ok) << answer.body.dump();
@@ -208,7 +219,7 @@
 // Flows are expected by falling value within each direction, with free cash last whatever its
 // size. June passes empty options and shows no transfers, so leaving them out is the default.
 TEST_F(AnalyticsCommandsTest, SankeyOfTheSyntheticLedger) {
-  seed(testing::make_synthetic_ledger());
+  ASSERT_NO_FATAL_FAILURE(seed(testing::make_synthetic_ledger()));
 
   // June: the card's unclassified-type groceries and fuel are charges by the
   // card's sign rule; the excluded purchase and the pending twin are gone.
@@ -242,8 +253,65 @@
                 69600, 40373.76);
 }
 
+// The id of the ledger's one transaction with this date and description. Ids end in a running
+// number, so a test looks one up; an id written by hand may belong to no transaction at all.
+std::string ledger_id(const testing::SyntheticLedger& ledger, std::string_view date, std::string_view description) {
+  std::vector<std::string> ids;
+  for (const teller::CachedTransaction& tx : ledger.transactions) {
+    const std::string_view tx_date = tx.date;
+    if (tx_date == date && tx.description == description) ids.push_back(tx.id);
+  }
+  EXPECT_EQ(ids.size(), 1u) << description << " on " << date;
+  return ids.empty() ? std::string() : ids.front();
+}
+
+// A category given after the first answer moves the money in the next one. The check is the one
+// row of April 2025 without a classification, so its 75.00 starts out as uncategorized.
+TEST_F(AnalyticsCommandsTest, SankeyFollowsANewClassification) {
+  const testing::SyntheticLedger ledger = testing::make_synthetic_ledger();
+  ASSERT_NO_FATAL_FAILURE(seed(ledger));
+  const json options = {{"exclude_transfers", false}};
+  expect_sankey(sankey("2025-04", options), "2025-04",
+                {{"in_acme_corp", "ACME CORP", "inflow", 5000},
+                 {"in_transfers_&_fees", "Transfers & Fees", "inflow", 800},
+                 {"out_housing", "Housing", "outflow", 1450},
+                 {"out_transfers_&_fees", "Transfers & Fees", "outflow", 1100},
+                 {"out_groceries", "Groceries", "outflow", 380},
+                 {"out_food_&_dining", "Food & Dining", "outflow", 120},
+                 {"out_utilities_&_phone", "Utilities & Phone", "outflow", 110},
+                 {"out_transportation", "Transportation", "outflow", 84},
+                 {"out_uncategorized", "Uncategorized", "outflow", 75},
+                 {"out_shopping", "Shopping", "outflow", 60},
+                 {"out_entertainment", "Entertainment", "outflow", 15.49},
+                 {"free_cash", "Free Cash", "outflow", 5800 - 3394.49}},
+                5800, 3394.49);
+
+  const std::string check_id = ledger_id(ledger, "2025-04-06", "CHECK 1043");
+  teller::cache::save_tx_intelligence({{check_id, "expense", "", "Shopping", ""}});
+  ASSERT_EQ(testing::store_count("transaction_intelligence"), std::ssize(ledger.classifications) + 1)
+      << "the check had no classification before";
+
+  // Shopping takes over the 75.00 and passes Food & Dining; the totals stay as they were.
+  const json recomputed = sankey("2025-04", options);
+  expect_sankey(recomputed, "2025-04",
+                {{"in_acme_corp", "ACME CORP", "inflow", 5000},
+                 {"in_transfers_&_fees", "Transfers & Fees", "inflow", 800},
+                 {"out_housing", "Housing", "outflow", 1450},
+                 {"out_transfers_&_fees", "Transfers & Fees", "outflow", 1100},
+                 {"out_groceries", "Groceries", "outflow", 380},
+                 {"out_shopping", "Shopping", "outflow", 135},
+                 {"out_food_&_dining", "Food & Dining", "outflow", 120},
+                 {"out_utilities_&_phone", "Utilities & Phone", "outflow", 110},
+                 {"out_transportation", "Transportation", "outflow", 84},
+                 {"out_entertainment", "Entertainment", "outflow", 15.49},
+                 {"free_cash", "Free Cash", "outflow", 5800 - 3394.49}},
+                5800, 3394.49);
+  EXPECT_EQ(sankey("2025-04", options), recomputed) << "the older payload must not come back";
+}
+
 TEST_F(AnalyticsCommandsTest, SecondSankeyCallIsAnsweredFromItsCache) {
-  seed(testing::make_synthetic_ledger());
+  const testing::SyntheticLedger ledger = testing::make_synthetic_ledger();
+  ASSERT_NO_FATAL_FAILURE(seed(ledger));
   // One options object serves all the sankey calls that should share a cache entry.
   const json options = {{"exclude_transfers", true}};
   const json first = sankey("2025-05", options);
@@ -261,8 +329,10 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(testing::store_text("SELECT computed_at FROM cashflow_sankey_cache"), computed_at) << "not written again";
 
-  // A new classification changes the intelligence fingerprint: computed again.
-  teller::cache::save_tx_intelligence({{"tx-2025-05-03-0", "expense", "", "Shopping", ""}});
+  // A new classification changes the intelligence fingerprint: computed again. The fingerprint is
+  // not limited to the period asked for, so classifying April's check is enough to renew May.
+  const std::string check_id = ledger_id(ledger, "2025-04-06", "CHECK 1043");
+  teller::cache::save_tx_intelligence({{check_id, "expense", "", "Shopping", ""}});
   // The missing mark proves a recomputation, since the mark exists in the stored payload alone.
   EXPECT_FALSE(sankey("2025-05", options).contains("marked"));
 
@@ -280,19 +350,33 @@
   // Computes the same months by two routes from one store: the summaries from a list built here,
   // and the sankey through its command.
   const testing::SyntheticLedger ledger = testing::make_synthetic_ledger();
-  seed(ledger);
+  ASSERT_NO_FATAL_FAILURE(seed(ledger));
   auto stored = teller::cache::ensure_cached_transactions();
   ASSERT_TRUE(stored.ok()) << stored.error();
+  // Both routes read the same store, so rows missing from it would be missing on both sides and
+  // the figures would still agree. The pending twin is the one row that has to be gone.
+  ASSERT_EQ(stored->size(), ledger.transactions.size() - 1);
   auto intelligence = teller::cache::load_all_tx_intelligence();
   ASSERT_TRUE(intelligence.ok()) << intelligence.error();
+  ASSERT_EQ(intelligence->size(), ledger.classifications.size());
+  // The types that seed() stored for the sankey, so that both routes apply the same sign rule.
+  const std::map<std::string, std::string, std::less<>> account_types(ledger.accounts.begin(), ledger.accounts.end());
+  std::size_t excluded = 0;
   std::vector<json> values;
   for (const teller::CachedTransaction& tx : *stored) {
     // The summaries are given plain values without the excluded flag, so the user's exclusions
     // have to be applied here to match the sankey.
-    if (tx.excluded) continue;
+    if (tx.excluded) {
+      ++excluded;
+      continue;
+    }
+    const std::string_view account = tx.account_id;
+    const auto type = account_types.find(account);
+    ASSERT_TRUE(type != account_types.end()) << "no type for account " << account;
     values.push_back({{"id", tx.id}, {"amount", tx.amount}, {"date", tx.date}, {"description", tx.description},
-                      {"tx_type", tx.tx_type}, {"account_type", tx.account_id == "card" ? "credit" : "depository"}});
-  }
+                      {"tx_type", tx.tx_type}, {"account_type", type->second}});
+  }
+  EXPECT_EQ(excluded, ledger.excluded_ids.size());
   const json summaries = teller::finance::compute_monthly_summaries(values, *intelligence);
   // January 2024 to June 2025 is 12 + 6 = 18 months. The check also keeps the loop below from
   // passing on an empty result.
